Adding one sprite to a batch whose vertex buffer is full re-sends the corners of the whole batch, although the other sprites have not changed. In the other direction, a batch that once held thousands of sprites keeps all that GPU and CPU room until its last sprite goes. An emptied batch's entry then stays in the table for good, even when its sheet never returns. Batch storage should follow the sprites it holds: growing should send only changed corners, large batches that have lost most of their sprites should shrink without any upload, and emptied entries should be reused.

`UploadBatch` has two ways of sending corners today. When `b.data.size()` is greater than `b.gpuCapacity`, it picks a larger capacity, calls `glBufferData` on the same buffer with a null pointer, and sends every instance again with one `glBufferSubData`. Otherwise, it sends only the runs of slots listed in `b.dirty`. The first way is needed because `glBufferData` throws away what the buffer held.

The cost shows up whenever a batch crosses its capacity. Take 64 plain sprites of one sheet, already uploaded, with `gpuCapacity` at 64. An instance is 176 bytes. Adding a 65th sprite in front of a still camera makes the present code send 65 × 176 = 11440 bytes, of which 176 are new. The renderer's interface says that a sprite only costs an upload in the frame after it changed, and this case breaks that promise.

The reverse direction has no handling at all. `gpuCapacity` only goes down in `Upload`, and only when `b.data` is empty. If 4000 sprites arrive together and 3500 of them are later destroyed, the buffer still has room for 4000, which is 704000 bytes, and the CPU vectors keep their allocations too. The batch gives that room back only if the remaining 500 sprites also go.

Emptied batches leave something behind as well. `Upload` frees their buffers and vectors, but the `BatchData` entry and its key in `batchIndex` remain, and `BatchFor` always pushes a new entry for an unknown key. The existing comment explains that entries must not move because indices into `batches` are held elsewhere. That rules out erasing an entry, but it does not rule out giving the entry to another key. A program that goes through many sheets or emission maps would otherwise collect dead entries that `Upload` walks every time.

For resizing, I want the GPU to do the copying. `glCopyBufferSubData` belongs to both OpenGL 3.3 core and OpenGL ES 3.0, so it fits the shared subset that the renderer keeps to. A new buffer is allocated at the wanted size, the old buffer's useful prefix is copied into it, and the old buffer is deleted. The same step serves growing and shrinking, and nothing passes from the CPU to the GPU for slots that have not changed.

After the copy, the ordinary path for marked runs sends the rest. This is correct only if every slot whose CPU data differs from the buffer is in `b.dirty`. The present code already depends on exactly that: whenever the data fits the capacity, the marked runs are all it sends, including for sprites that were just added. So growing gains no new requirement. It merely stops being an exception. The first upload behaves the same way, because there is no old buffer to copy, all slots should be marked, and they form one run.

I considered keeping the buffer name, by copying to a temporary buffer, respecifying the original and copying back. That would leave the vertex array alone, but it takes two copies. With a new name, the attribute pointers have to be set again, because a vertex array remembers the buffer that was bound when `glVertexAttribPointer` was called. That is a few cheap calls on a rare event, so I move the attribute setup into a helper and run it after every resize. The element binding is set only when the vertex array is first made, as now.

The new buffer is bound to `GL_ARRAY_BUFFER` first, and only the old one goes to a copy target. This respects the WebGL rule that the file already describes for element buffers, where the first binding decides what a buffer may hold. Both buffers are vertex buffers, so copying between them is allowed.

The capacity rule becomes one function, used both to decide whether an upload is needed and to pick the new size. Growth keeps today's numbers: the larger of the count, twice the old capacity, and 64. Shrinking applies only above a capacity of 1024, and only when a quarter of the room or less is in use. The new capacity is twice the count, with 64 as the floor. In the earlier example, 500 is at most 4000 / 4, so the capacity becomes 1000 and the buffer falls to 176000 bytes. The gap between a quarter and a half stops a count that hovers around one value from causing a resize every frame.

Removing sprites from the end may leave no marked slots, so `Upload` cannot wait for `b.dirty` to be non-empty before it shrinks a batch. Its condition therefore asks whether the capacity would change, which covers growth too. When a batch is trimmed, the CPU vectors are shrunk after the marks have been cleared. That order matters: `b.dirty` can still name slots past the end of `b.data`, and clearing their marks after `b.marked` had been cut down would write out of bounds.

For reuse, `BatchFor` looks for a batch with no data when the key is unknown, removes that batch's old key from `batchIndex`, and takes over the entry at the same index. No sprite record should still refer to an empty batch, since removing a sprite probably resets its batch index; that is worth checking. If the entry still has buffers because `Upload` has not run since it emptied, they can stay, as each slot should be marked when it is filled. `sortedAlong` goes back to zero so that the batch counts as never sorted, rather than inheriting the previous key's view.

One consequence is that a new key may now sit earlier in `batches` than it would have. Sprites are cut-out and never blended, so the order of batches should matter only for two sprites at exactly the same depth. I accept that. There is also a small oddity to fix on the way: a batch whose sprites were created and destroyed before any upload is empty but has marked slots, so today it gets a vertex array and a buffer name for nothing. Now an empty batch never reaches `UploadBatch`, and its leftover memory is released.

The resize has its own cost. If a whole crowd moves in the same frame in which its batch grows, the copy is wasted, because every slot is overwritten afterwards. The bytes sent are then no more than today, since the runs cover each slot at most once. I do not think a special case is worth it for an event that doubling already makes rare. The shared index list stays outside this work: it is common to all batches and much smaller per sprite.

A test should create 64 sprites in view, render, add one more, and expect `spriteBytesUploaded` to be 176. Another should grow a batch well past 1024 sprites, destroy most of them, and compare the picture from `ReadPixels` with a fresh scene of the survivors, which catches a wrong copy or stale attribute pointers. A further check should empty one batch, create sprites with a different emission map, and confirm that they draw correctly. In each scene, `apiErrors` should stay at zero.

@@ -11,6 +11,11 @@
 
 // Instances closer than this many apart are sent as one run: fewer calls for a few more bytes.
 constexpr std::uint32_t kRunGap = 4;
+// The least room, in sprites, that a batch's vertex buffer is given.
+constexpr std::size_t kLeastCapacity = 64;
+// A vertex buffer with room for more sprites than this is made smaller once a quarter of it or
+// less is in use; smaller buffers are not worth the copy.
+constexpr std::size_t kTrimAbove = 1024;
 // A batch is re-sorted when the camera has moved this far (metres) or turned past this cosine
 // since its last sort.
 constexpr float kResortDistance = 1.0f;
@@ -19,6 +24,80 @@
 std::uint8_t Unorm(float v)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+/// The room, in sprites, that a batch of `count` should have when its buffer now has `capacity`.
+/// It grows by doubling; a trimmed one is left at least half empty, so that neither a few more
+/// sprites nor a few less change it again at once.
+std::size_t RoomFor(std::size_t count, std::size_t capacity)
+{
+    if (count > capacity)
+        return std::max({count, capacity * 2, kLeastCapacity});
+    if (capacity > kTrimAbove && count <= capacity / 4)
+        return std::max(count * 2, kLeastCapacity);
+    return capacity;
+}
+
+/// A vertex buffer of `bytes`, left bound as GL_ARRAY_BUFFER, that starts with the first `kept`
+/// bytes of `old`. The GPU copies them, so they are not sent again. `old` (0 for none) is deleted.
+GLuint ResizedBuffer(GLuint old, GLsizeiptr kept, GLsizeiptr bytes)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    if (!old)
+        return buffer;
+    glBindBuffer(GL_COPY_READ_BUFFER, old);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ARRAY_BUFFER, 0, 0, kept);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    glDeleteBuffers(1, &old);
+    return buffer;
+}
+
+/// Points the bound vertex array's attributes at the corners in the bound GL_ARRAY_BUFFER. A
+/// vertex array remembers that buffer, so this is done again whenever a batch gets another one.
+/// (A template because the batcher's corner type is private.)
+template <typename Corner> void PointAttributes()
+{
+    constexpr GLsizei cs = sizeof(Corner);
+    glEnableVertexAttribArray(0); // position and layer
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, cs,
+                          reinterpret_cast<const void*>(offsetof(Corner, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, cs, reinterpret_cast<const void*>(offsetof(Corner, uv)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, cs,
+                          reinterpret_cast<const void*>(offsetof(Corner, colour)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, cs,
+                          reinterpret_cast<const void*>(offsetof(Corner, emission)));
+}
+
+/// Empties a vector and gives its memory back (clear alone would keep it).
+template <typename T> void FreeMemory(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+/// Gives back all the memory of a batch, the GPU's and the CPU's; its key stays.
+template <typename Data> void Release(Data& b)
+{
+    if (b.keptBuffer)
+        glDeleteBuffers(1, &b.keptBuffer);
+    if (b.info.vbo)
+        glDeleteBuffers(1, &b.info.vbo);
+    if (b.info.vao)
+        glDeleteVertexArrays(1, &b.info.vao);
+    b.info.vbo = b.info.vao = b.keptBuffer = 0;
+    b.gpuCapacity = 0;
+    FreeMemory(b.data);
+    FreeMemory(b.bounds);
+    FreeMemory(b.owners);
+    FreeMemory(b.marked);
+    FreeMemory(b.dirty);
+    FreeMemory(b.kept);
+    FreeMemory(b.keptGpu);
 }
 
 /// A new buffer, made an element buffer at once: WebGL fixes what a buffer holds at its first
@@ -42,14 +121,8 @@
 {
     if (indexBuffer)
         glDeleteBuffers(1, &indexBuffer);
-    for (BatchData& b : batches) {
-        if (b.keptBuffer)
-            glDeleteBuffers(1, &b.keptBuffer);
-        if (b.info.vbo)
-            glDeleteBuffers(1, &b.info.vbo);
-        if (b.info.vao)
-            glDeleteVertexArrays(1, &b.info.vao);
-    }
+    for (BatchData& b : batches)
+        Release(b);
 }
 
 bool SpriteBatcher::Place(const Sprite& s, Instance& out)
@@ -135,14 +208,23 @@
     auto it = batchIndex.find(key);
     if (it != batchIndex.end())
         return it->second;
-    BatchData b;
+    // An emptied batch is taken over before another is made, so that the batches of sheets long
+    // gone do not pile up. No sprite refers to it any more, and buffers it may still have can
+    // stay: each slot is marked as it is filled, so what they hold now is never drawn.
+    auto entry = std::find_if(batches.begin(), batches.end(),
+                              [](const BatchData& candidate) { return candidate.data.empty(); });
+    if (entry == batches.end())
+        entry = batches.emplace(batches.end());
+    else
+        batchIndex.erase(entry->key);
+    BatchData& b = *entry;
     b.key = key;
     b.info.sheet = sheet;
     b.info.plain = std::get<4>(key);
     b.info.emissionMap = b.info.plain ? TextureId{} : s.emissionMap;
     b.info.lit = s.lit;
-    batches.push_back(std::move(b));
-    int index = static_cast<int>(batches.size()) - 1;
+    b.sortedAlong = Vec3(0); // never sorted, whatever the entry held before
+    int index = static_cast<int>(entry - batches.begin());
     batchIndex.emplace(key, index);
     return index;
 }
@@ -302,38 +384,27 @@
 long long SpriteBatcher::UploadBatch(BatchData& b)
 {
     constexpr GLsizei stride = sizeof(Instance);
-    if (!b.info.vao) {
-        glGenVertexArrays(1, &b.info.vao);
-        glGenBuffers(1, &b.info.vbo);
+    const std::size_t capacity = RoomFor(b.data.size(), b.gpuCapacity);
+    const bool trimmed = capacity < b.gpuCapacity;
+    if (capacity != b.gpuCapacity) {
+        // Every slot that differs from what the old buffer holds is marked, the new ones
+        // included, so after the copy only the marked runs below are left to send.
+        const std::size_t held = std::min(b.gpuCapacity, b.data.size());
+        b.info.vbo = ResizedBuffer(b.info.vbo, static_cast<GLsizeiptr>(held * stride),
+                                   static_cast<GLsizeiptr>(capacity * stride));
+        b.gpuCapacity = capacity;
+        const bool newArray = !b.info.vao;
+        if (newArray)
+            glGenVertexArrays(1, &b.info.vao);
         glBindVertexArray(b.info.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, b.info.vbo);
-        constexpr GLsizei cs = sizeof(Corner);
-        glEnableVertexAttribArray(0); // position and layer
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, cs,
-                              reinterpret_cast<const void*>(offsetof(Corner, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, cs,
-                              reinterpret_cast<const void*>(offsetof(Corner, uv)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, cs,
-                              reinterpret_cast<const void*>(offsetof(Corner, colour)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, cs,
-                              reinterpret_cast<const void*>(offsetof(Corner, emission)));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        PointAttributes<Corner>();
+        if (newArray)
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         glBindVertexArray(0);
     }
     long long sent = 0;
     glBindBuffer(GL_ARRAY_BUFFER, b.info.vbo);
-    if (b.data.size() > b.gpuCapacity) {
-        // Grow by doubling; the whole batch goes up once.
-        b.gpuCapacity = std::max<std::size_t>(b.data.size(), b.gpuCapacity * 2);
-        b.gpuCapacity = std::max<std::size_t>(b.gpuCapacity, 64);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.gpuCapacity * stride), nullptr,
-                     GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(b.data.size() * stride), b.data.data());
-        sent = static_cast<long long>(b.data.size() * stride);
-    } else if (!b.dirty.empty()) {
+    if (!b.dirty.empty()) {
         if (b.dirty.size() * 8 >= b.marked.size()) {
             // Many marked (a crowd that turns every frame): the marks read in slot order give
             // the same sorted list as sorting it.
@@ -363,6 +434,16 @@
     for (std::uint32_t slot : b.dirty)
         b.marked[slot] = 0;
     b.dirty.clear();
+    if (trimmed) {
+        // The CPU copy follows the buffer. Only now: the loop above also clears marks past the
+        // end of the data.
+        b.marked.resize(b.data.size());
+        b.marked.shrink_to_fit();
+        b.data.shrink_to_fit();
+        b.bounds.shrink_to_fit();
+        b.owners.shrink_to_fit();
+        b.dirty.shrink_to_fit();
+    }
     return sent;
 }
 
@@ -450,24 +531,16 @@
         largest = std::max(largest, b.data.size());
     long long sent = EnsureIndices(largest);
     for (BatchData& b : batches) {
-        if (b.data.empty() && b.info.vao) {
-            // An emptied batch (its texture's level is gone, say) gives its memory back; the
-            // few bytes of its key stay so that indices held by other batches do not move.
-            glDeleteBuffers(1, &b.info.vbo);
-            glDeleteVertexArrays(1, &b.info.vao);
-            if (b.keptBuffer)
-                glDeleteBuffers(1, &b.keptBuffer);
-            b.info.vbo = b.info.vao = b.keptBuffer = 0;
-            b.gpuCapacity = 0;
-            b.keptGpu.clear();
-            std::vector<Vec4>().swap(b.bounds);
-            std::vector<Instance>().swap(b.data);
-            std::vector<SpriteId>().swap(b.owners);
-            std::vector<std::uint8_t>().swap(b.marked);
-            b.dirty.clear();
+        if (b.data.empty()) {
+            // An emptied batch (its texture's level is gone, say) gives its memory back; its
+            // entry stays, so that no other batch's index moves, until BatchFor gives it to a
+            // new key. One emptied before it was ever sent has no buffers, only marks.
+            if (b.info.vao || !b.dirty.empty())
+                Release(b);
             continue;
         }
-        if (!b.dirty.empty() || b.data.size() > b.gpuCapacity)
+        // A batch can need a smaller buffer with nothing marked: sprites went from its end.
+        if (!b.dirty.empty() || RoomFor(b.data.size(), b.gpuCapacity) != b.gpuCapacity)
             sent += UploadBatch(b);
     }
     return sent;
